A ShapeRenderer that shows an image needs both axes of its size to be given by hand. To keep the image undistorted, a designer has to look up its pixel dimensions and do the division, then do it again whenever the image is replaced. Please let a size with zero on one axis, such as [3, 0] or [0, 3], take that length from the image's proportions when an image is set. Today such a size collapses the shape and gives it unusable texture coordinates. Shapes without an image, and sizes with both axes given, must draw as they do now.

DrawInWorld takes size_ literally. It halves it into half, builds the outline from that, and later divides each local point by size_.x and size_.y to get the texture coordinates. Nothing relates size_ to the image, so an image keeps its proportions only if whoever writes the scene has worked out a matching pair of numbers. Sprite already exposes width() and height(), so the missing length can be derived here.

Zero on one axis is a good way to ask for this, because with an image it has no useful meaning today. Take a size of (3, 0) and an image of 200 by 100 pixels. half becomes (1.5, 0), so each outline point should have a local y of zero. The second texture coordinate is then 0.5f - 0.0f / 0.0f, which is NaN. The shape is flat and its texture coordinates are not numbers, so I am not taking a working picture away from anyone.

With the new lines, the same input is drawn at (3, 1.5), because the width-to-height ratio is 2 and 3 / 2 is 1.5. half is (1.5, 0.75), and the top left corner of a rectangle, at (-1.5, 0.75), maps to (0, 0) as the comment beside the division promises. In the other direction, a size of (0, 1) with an image of 400 by 100 pixels is drawn at (4, 1). half is then (2, 0.5), and the derived width also counts as the longer axis when the detail of an ellipse is chosen.

I work the length out at draw time and leave size_ alone. Filling in size_ once, when the fields have been read or when the image is set, would lose the fact that the axis was left open, so a later SetSprite with a different image would keep the old proportions. It would also need a hook or a setter change in the class declaration. The outline is rebuilt on every draw anyway, so a few comparisons and at most two divisions add next to nothing. The consequence is that size() still returns the stored zero, and code that wants the drawn extent cannot read it from there.

The rule goes into a small file-local function, ResolvedSize, which takes the stored size and the image and returns the size to draw. Both the outline and the texture coordinates have to use its result. If only half used it, the outline would be right, but the coordinates would still be divided by the stored zero, and for (3, 0) the result would be infinite wherever p.y is not zero. That is why drawnSize replaces size_ in both places.

Several inputs must come back unchanged. Without an image there are no proportions, so a flat shape stays flat. With both axes nonzero the author has chosen the size, even if it stretches the image. With both axes zero there is no length to start from, so that size is also returned as it is. A sprite whose width or height is not positive is treated the same way, because its ratio would be zero, infinite or NaN.

Negative lengths need some care. With a negative size_.x, the sign of p.x / size_.x flips, which mirrors the image horizontally. If the derived height inherited that sign, (-3, 0) would mirror the image vertically as well, which nobody asked for. I therefore take the absolute value of the given length, so (-3, 0) with the 200 by 100 image becomes (-3, 1.5).

One effect deserves a mention. Code that shrinks an image shape along one axis by calling SetSize down to exactly zero would see it appear at the image's natural proportions on that last step. Today that step produces NaN coordinates, so it is not something to rely on, and deactivating or disabling the component is the proper way to hide it. The transform's scale is applied after the size, so a non-uniform scale still stretches the image, just as it stretches any other shape.

A test should draw a rectangle of size (3, 0) with a 200 by 100 sprite and check that its vertices span the same pixels, with the same finite texture coordinates, as one of size (3, 1.5). The mirrored input (0, 1) with a wide sprite should match the explicit pair in the same way. It is also worth pinning down that (2, 1) with that sprite still draws at (2, 1), that size() still reports the zero after a draw, and that replacing the sprite changes the drawn height on the next draw.

@@ -2,7 +2,9 @@
  * Draws a shape by building its outline in local units around the origin, mapping each point to
  * pixels and handing the polygon to FillConvex. The size on screen decides how many points a curve
  * gets, so the outline is rebuilt on every draw, in scratch vectors shared by the renderers of a
- * thread. The remaining code reads the component's fields from scene data.
+ * thread. A size with zero on one axis gets that length from the proportions of the image, if there
+ * is one; this too is worked out on every draw. The remaining code reads the component's fields
+ * from scene data.
  */
 #include "platform/engine/render/shape_renderer.h"
 
@@ -15,6 +17,27 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ShapeRenderer, "ShapeRenderer")
+
+namespace {
+
+/// The size a shape is drawn with. Zero on one axis asks for the length that keeps the proportions
+/// of the image: (3, 0) with an image of 200 x 100 pixels gives (3, 1.5). Without an image, or with
+/// any other size, the size comes back as it is.
+Vector2 ResolvedSize(Vector2 size, const Sprite* image) {
+    const bool widthFromImage = size.x == 0.0f && size.y != 0.0f;
+    const bool heightFromImage = size.y == 0.0f && size.x != 0.0f;
+    if (!image || (!widthFromImage && !heightFromImage)) return size;
+    // An image without pixels has no proportions to offer.
+    if (image->width() <= 0 || image->height() <= 0) return size;
+    const float aspect = static_cast<float>(image->width()) / static_cast<float>(image->height());
+    // A negative length mirrors the image along its own axis. The other axis must not be mirrored
+    // with it, so the derived length is always positive.
+    if (widthFromImage) size.x = std::abs(size.y) * aspect;
+    else size.y = std::abs(size.x) / aspect;
+    return size;
+}
+
+}  // namespace
 
 void FieldTraits<ShapeKind>::Read(const nlohmann::json& j, ShapeKind& out, const FieldReader& r) {
     const char* expected = "\"circle\", \"rectangle\" or \"roundedRectangle\"";
@@ -30,7 +53,9 @@
 
 void ShapeRenderer::Reflect(FieldList<ShapeRenderer>& fields) {
     // color_ and sortingOrder_ are inherited through Drawable; the other four are declared in this
-    // class.
+    // class. With an image, "size" may leave one axis at zero, as in [3, 0] or [0, 3], to have it
+    // follow the image's proportions. That is settled when drawing, so it does not matter which of
+    // the two fields is read first.
     fields.Field("shape", &ShapeRenderer::shape_)
         .Field("size", &ShapeRenderer::size_)
         .Field("color", &ShapeRenderer::color_)
@@ -40,7 +65,9 @@
 }
 
 void ShapeRenderer::DrawInWorld(DrawList& out, const WorldView& view) const {
-    const Vector2 half = size_ * 0.5f;
+    // size_ itself keeps its zero, so that the length follows when the image is replaced.
+    const Vector2 drawnSize = ResolvedSize(size_, image_.get());
+    const Vector2 half = drawnSize * 0.5f;
     const Vector3 scale = glm::abs(transform().lossyScale());
     // The longer axis sets the detail of an ellipse: size (2, 1) at scale 3 and 50 pixels per unit
     // gives 1 * 3 * 50 = 150. The absolute scale keeps mirrored objects positive.
@@ -68,9 +95,10 @@
     uvs.clear();
     for (const Vector2& p : outline) {
         pixels.push_back(view.ToPixels(transform().TransformPoint(Vector3(p, 0.0f))));
-        // Local y points up but image rows run down, so v is flipped: the top left corner (-size.x
-        // / 2, size.y / 2) maps to (0, 0). Without an image uvs stays empty.
-        if (image_) uvs.emplace_back(0.5f + p.x / size_.x, 0.5f - p.y / size_.y);
+        // Local y points up but image rows run down, so v is flipped: the top left corner
+        // (-drawnSize.x / 2, drawnSize.y / 2) maps to (0, 0). The outline was built from drawnSize,
+        // so size_ would not do here. Without an image uvs stays empty.
+        if (image_) uvs.emplace_back(0.5f + p.x / drawnSize.x, 0.5f - p.y / drawnSize.y);
     }
     tessellation::FillConvex(out, image_, pixels, drawColor(), uvs);
 }
